Some code page tests check output without making sure that the conversion under test produced it. A terminating NUL is compared in a zeroed buffer, a flag already holds the value that is expected of it, and a failed conversion leads to reading an uninitialised buffer or to a negative length. A broken conversion can therefore pass, or end the test with a misleading error. These checks should depend on what the call reports and writes, and a failure should show up as an ordinary mismatch. No existing check may be lost, and the conversions themselves stay as they are.

The weakness is in how these tests read results, and the conversions themselves are not in question. In several places a test calls WideCharToMultiByte or MultiByteToWideChar and then looks at a buffer or a flag whose content does not have to come from that call. Such a check can pass when the conversion is wrong, or fail in a way that hides the cause.

The clearest case is the ill-formed UTF-8 check. It stores the returned count in n and builds a std::u16string from wide with a length of size_t(n - 1), without checking n first. The conversion functions return 0 on failure, so a failed call gives size_t(-1), the largest possible length. The string constructor then throws std::length_error, and the test reports an exception about a string length where it should report a conversion that returned 0.

The UTF-8 output check has a related fault. There buf is declared without an initialiser, the count is compared with EXPECT_EQ, and the test goes on to build std::string(buf) whatever the count was. If the call fails before it writes anything, that constructor reads indeterminate bytes until it happens to meet a zero, possibly past the end of the 16 bytes.

The 1251 check has the opposite problem. Its buf is zeroed, so the byte after the three converted letters is already 0. Suppose WideCharToMultiByte returned 4 for u"Жук" but wrote only C6 F3 EA. Under the present lines the count matches, std::string(buf) stops at the zero that the initialiser supplied, and both checks pass although the NUL is missing. If buf holds '#' beforehand and the first four bytes are compared, the text becomes C6 F3 EA followed by '#', which differs from the expected three bytes and a NUL.

The flags have the same defect in another form. In the conversion with "*" as the default character, used is still TRUE from the call before it, and nothing checks it afterwards. For q5::ToCp1251, usedDefault starts as false and is then expected to be false, so a function that never touches the flag would satisfy the check. The header says that the flag tells whether any unit was replaced, so it has to be written in both directions.

I want one rule for all of these places: fill the buffer with a known character before the call, keep the returned count, and compare exactly that many elements. Two small templates in the anonymous namespace are enough. Refill sets each element of an array to kFiller, and Written returns the first count elements as a string. Both work for char and char16_t, so the narrow and wide checks read alike.

Written has to be safe for a wrong count, because a wrong count is what the tests look for. A count of 0 or less gives an empty string, and a count above the array size is cut to the array size. The separate EXPECT_EQ on the count stays beside every use, so cutting the length cannot hide a bad return value. With n equal to 0, the ill-formed UTF-8 check then reports 0 against 10, and an empty text against the expected one.

The simpler alternative is to turn the count checks into ASSERT_EQ and leave the rest alone. That would stop the exception and the uninitialised read, but it would also skip the later, independent checks in the same test after one failure. It would do nothing about the zeroed buffer or the flags either. Filling the buffer and limiting the length covers those cases and lets the test run on.

The filler must not occur in any expected text, or an unwritten element could look like a written one. '#' meets that condition here. It also lets me check a statement that the file so far makes only in a comment, namely that an explicit length of 3 writes no NUL. After u"a\u4E2Db" is converted, buf[3] must still be '#'. Today a stray zero at that position would go unnoticed.

The expected texts now include the terminating NUL wherever the source length is -1, so they need explicit lengths. u"Жук" gives 4 bytes. The four-character UTF-8 text gives 11 bytes, which I take as utf8.size() + 1 from utf8.c_str(). The ill-formed input gives nine units and the NUL, so 10.

The lone surrogate check deserves the same care. The call with WC_ERR_INVALID_CHARS is expected to return 0, but several other faults also return 0, such as a buffer that is too small or a bad argument. I therefore first make the same call with flags 0 and expect 6: one byte for a, three for U+FFFD, one for b and the NUL. After that, the 0 can only be explained by the flag. This also tests the replacement through WideCharToMultiByte itself, beside q5::ToUtf8.

In the comparison with iconv, out is zeroed and the expected unit is put together from out[0] and out[1]. The test checks that iconv did not return an error, but not that it produced two bytes. outLeft starts at 4, so it must be 2 after one UTF-16 unit. I use EXPECT_EQ with the code in the message, so that the loop still visits the remaining codes when one of them is off.

For the flags, I reset used to FALSE before the "*" call and expect TRUE after it, which follows from the documented meaning of lpUsedDefaultChar. For q5::ToCp1251, I first convert u"\u4E2D", which must give "?" and a true flag, and then let the existing mappable text run with that flag still true. The existing EXPECT_FALSE then proves that the second call cleared it. This relies on ToCp1251 writing false when nothing is replaced, which is how I read its header comment.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// Filler for output buffers. None of the expected texts contains it, so an element that still
+// holds it was not written by the call under test.
+constexpr char kFiller = '#';
+
+template <class C, size_t N>
+void Refill(C (&buffer)[N]) {
+    for (C& c : buffer)
+        c = C(kFiller);
+}
+
+// The elements that a conversion reports as written, a converted NUL included. A failed call
+// returns 0 and gives an empty text; a count beyond the buffer is cut to the buffer.
+template <class C, size_t N>
+std::basic_string<C> Written(const C (&buffer)[N], int count) {
+    const size_t length = count > 0 ? size_t(count) : 0;
+    return std::basic_string<C>(buffer, length < N ? length : N);
+}
 
 TEST(CodePageTest, AllCodesOf1251RoundTrip) {
     char all[256];
@@ -40,6 +58,9 @@
         char* pout = out;
         size_t inLeft = 1, outLeft = 4;
         ASSERT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), size_t(-1)) << i;
+        // One unit takes two of the four bytes. With fewer, the zeros of out would stand in for
+        // the missing output.
+        EXPECT_EQ(outLeft, size_t(2)) << "code " << i;
         // UTF-16LE puts the low byte first. For 0xC6 the bytes are 0x16 and 0x04, giving 0x0416.
         // The unsigned casts keep a byte above 0x7F from being sign-extended into the high half.
         const char16_t expected = char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
@@ -51,9 +72,12 @@
 TEST(CodePageTest, WideToAnsiConventions) {
     // Size query, the NUL with -1, a buffer too small, unmappable units.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Жук", -1, nullptr, 0, nullptr, nullptr), 4);
-    char buf[8] = {};
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Жук", -1, buf, 8, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(buf), "\xC6\xF3\xEA");
+    char buf[8];
+    Refill(buf);
+    int n = WideCharToMultiByte(CP_ACP, 0, u"Жук", -1, buf, 8, nullptr, nullptr);
+    EXPECT_EQ(n, 4);
+    // The NUL is part of the comparison, so the call itself must have written it.
+    EXPECT_EQ(Written(buf, n), std::string("\xC6\xF3\xEA", 4));
     // The text needs three bytes plus the NUL, so a buffer of 3 fails with 0 instead of returning
     // a cut string.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Жук", -1, buf, 3, nullptr, nullptr), 0);
@@ -62,15 +86,26 @@
     EXPECT_EQ(WideCharToMultiByte(12345, 0, u"x", -1, buf, 8, nullptr, nullptr), 0);
 
     BOOL used = FALSE;
-    // With an explicit length of 3 no NUL is written or counted, which is why the next check
-    // passes the length itself.
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"a\u4E2Db", 3, buf, 8, nullptr, &used), 3);
-    EXPECT_EQ(std::string(buf, 3), "a?b");
+    // With an explicit length of 3 no NUL is written or counted, so the byte after the text keeps
+    // the filler.
+    Refill(buf);
+    n = WideCharToMultiByte(1251, 0, u"a\u4E2Db", 3, buf, 8, nullptr, &used);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Written(buf, n), "a?b");
+    EXPECT_EQ(buf[3], kFiller);
     EXPECT_TRUE(used);
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"\u4E2D", 1, buf, 8, "*", &used), 1);
-    EXPECT_EQ(buf[0], '*');
+    // Cleared again, because the call above left it TRUE.
+    used = FALSE;
+    Refill(buf);
+    n = WideCharToMultiByte(1251, 0, u"\u4E2D", 1, buf, 8, "*", &used);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Written(buf, n), "*");
+    EXPECT_TRUE(used);
 
     bool usedDefault = false;
+    EXPECT_EQ(q5::ToCp1251(u"\u4E2D", &usedDefault), "?");
+    EXPECT_TRUE(usedDefault);
+    // The flag is still true here, so the EXPECT_FALSE below proves that the next call cleared it.
     EXPECT_EQ(q5::ToCp1251(u"№ \u20AC \u0451", &usedDefault), "\xB9 \x88 \xB8");
     EXPECT_FALSE(usedDefault);
     EXPECT_EQ(q5::FromCp1251("\xC0\xFF\xA8"), u"АяЁ");
@@ -85,15 +120,23 @@
     EXPECT_EQ(q5::FromUtf8(utf8), text);
 
     char buf[16];
+    Refill(buf);
     // 2 + 3 + 4 + 1 bytes for the four characters, plus the NUL.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buf, 16, nullptr, nullptr), 11);
-    EXPECT_EQ(std::string(buf), utf8);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buf, 16, nullptr, nullptr);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(Written(buf, n), std::string(utf8.c_str(), utf8.size() + 1));
     BOOL used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, buf, 16, nullptr, &used), 0); // not allowed with UTF-8
 
     // A lone surrogate becomes U+FFFD, or fails when asked to.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
     EXPECT_EQ(q5::ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    // The same call succeeds without the flag, so the 0 after it is due to the flag and not to the
+    // buffer or another argument.
+    Refill(buf);
+    n = WideCharToMultiByte(CP_UTF8, 0, lone, -1, buf, 16, nullptr, nullptr);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(Written(buf, n), std::string("a\xEF\xBF\xBD" "b", 6));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buf, 16, nullptr, nullptr), 0);
 
     // Ill-formed UTF-8: each bad piece gives one U+FFFD.
@@ -102,10 +145,12 @@
     // short by c and counts as one. ED A0 80 would encode a surrogate: ED rejects A0 as its second
     // byte, which leaves three pieces.
     const char bad[] = "a\xC0\xAF" "b\xE2\x82" "c\xED\xA0\x80";
-    // The -1 length makes n include the NUL, so the nine converted units are compared through n -
-    // 1.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 16);
-    EXPECT_EQ(std::u16string(wide, size_t(n - 1)), u"a\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD");
+    // The -1 length makes n include the NUL: nine converted units and the NUL give 10, and all ten
+    // are compared.
+    Refill(wide);
+    n = MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 16);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(Written(wide, n), std::u16string(u"a\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD", 10));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 16), 0);
     // The character beyond U+FFFF takes two units, so four characters give 5; a buffer of 4 then
     // fails.
